Table columns go out of line when a cell holds text that a terminal does not draw one column per UTF-16 unit. A Chinese, Japanese or Korean character fills two columns but is counted as one, and a combining accent fills none but is counted. Everything to the right of such a cell is then shifted on that row. Site names, technicians and adapter names are free text, so this can happen in ordinary listings. Padding and the column width limit should follow what the terminal draws. Tables of plain Latin text, Hungarian included, must print exactly as they do now.

Two functions decide the layout of a table. Widen turns each cell into a number and keeps the largest per column, capped at widest. TableLine then pads each cell but the last to its column's number plus two blanks. Widen takes cells[c].size(), and TableLine calls leftJustified, which also counts the units of the QString. The two agree with each other, but neither agrees with the terminal, whose grid of columns is what the reader sees.

For plain Latin text the difference does not exist, because one UTF-16 unit is one character and one column. The count goes wrong in three ways. An ideograph or a Hangul syllable is one unit and two columns. A combining mark is one unit and no column of its own. A character outside the basic plane is two units, and it may take either one column or two.

The case is realistic for this program. The history table shows a site and a technician for each entry, and the ports table probably carries adapter descriptions that come from the device. Such text can be in any script, and a name copied from another system can arrive in decomposed form, with the accent as a separate character.

Take a table with the rows "ab", "x" and "東京", "y". Today both first cells have size 2, so the column's width is 2 and each cell is padded to 4 units. The first row puts "x" after 4 columns. The second writes two ideographs and two blanks, which the terminal draws over 6 columns, so "y" stands two columns too far right. With display columns the width becomes 4, "ab" gets four blanks and "東京" gets two, and both second cells start after 6 columns.

The opposite error comes from a decomposed name. "Győr" written with U+030B after a plain "o" has 5 units but fills 4 columns. Under a head "Site" the width today is 5, so the head is padded to 7 and the name gets two blanks, which ends it at column 6. The row below the head is therefore one column short. Measured by what is drawn, the width is 4 and both rows reach column 6.

So I want one function, DisplayColumns, that says how many columns a cell takes, and I want both Widen and TableLine to use it. Correcting only Widen would set a better width while leftJustified went on padding by units, and the rows would still disagree. This also means that leftJustified has to go from TableLine: the cell is written as it is, and the missing blanks are appended after it.

Normalising the cells to composed form first is tempting, since it would fix "Győr" without any table. It does nothing for ideographs, though, not every combination of letter and mark has a composed form, and it would change the characters that are printed. The C library's wcwidth is another candidate, but its answer depends on the process locale, it is not standard C++, and wchar_t is not the same size everywhere. Qt already gives the character category, which covers the marks, so only the wide characters need a list in this file.

The list is a sorted array of inclusive ranges, searched with std::upper_bound. It has to include the pictographs beyond the basic plane as well as the East Asian scripts. Those pictographs are surrogate pairs, so today's count of two units happens to match their two columns. Counting code points without listing them would give 1 and misalign rows that come out right now. The ranges leave gaps for the pictographs that are normally drawn over a single column.

The zero-width test comes before the wide test, because some marks, such as the kana voicing mark U+3099, lie inside a wide range. Nonspacing marks, enclosing marks and format characters count 0. Hangul vowels and final consonants from U+1160 to U+11FF also count 0: in decomposed Korean they join the leading consonant, which already accounts for the two columns of the block. Terminals disagree about longer emoji sequences built with a joiner, and there I simply add up the parts.

Everything below U+0300 counts 1, and this needs care in one place. The soft hyphen U+00AD is a format character by category, yet it lies in the Latin range. If the category decided, it would count 0 in a cell with an ideograph and 1 in a cell that takes the short path for plain text. CharacterColumns therefore returns 1 below U+0300 before it asks for the category. The short path in DisplayColumns then returns the size for any cell made only of such units, which keeps a long listing cheap and makes the result for English and Hungarian text plainly the same as today's.

Measuring still has to follow escaping, and VisibleCells keeps that order. A control character or a bidirectional mark becomes an escape such as \x1B or \u202E, which is plain ASCII, so it counts 4 or 6 columns, as many as the terminal really draws. The comment there speaks of characters, and I want it to speak of columns. An unpaired surrogate becomes the replacement character in toUcs4 and counts 1, so malformed text needs no branch of its own.

The limit in Widen now means columns too. A cell of 40 ideographs has size 40 and sets its column to 40 today, although it fills 80 columns. It will count 80 and be held to 64 when the limit is 64. That suits the purpose of the limit, which is to stop one long cell from pushing all the other lines out. Such a cell is still written whole. When its columns exceed the width plus two, the number of missing blanks is negative, so qMax keeps it at 0, which is also what leftJustified does with a string longer than its target.

The rest of TableLine keeps its behaviour. The last cell gets no padding, a cell beyond the measured widths gets none either, and blanks at the end of the line are chopped. No signature changes, so the commands that use the tables need no attention. JSON output does not go through these functions.

A test should compare the exact lines for the "東京" table and the decomposed "Győr", and add a decomposed Hangul syllable and a pictograph next to a plain cell. It should check that a cell with a control character is still measured by its escape. A cell of 40 ideographs under a limit of 64 should leave its column at 64, so a short cell in the same column is padded to 66. Finally, a table of precomposed Hungarian text should give the same lines as before, since that is what most users print.

@@ -4,7 +4,8 @@
  * builders only return lines. Those builders pass their rows through FormatTable, which runs a
  * TableWriter that sees all rows before it settles the widths. A TableWriter with a smaller
  * look-ahead holds rows back until it has enough, then prints each further row as it comes, so
- * finish() has to follow the last add() or a short table is never printed.
+ * finish() has to follow the last add() or a short table is never printed. Widths are counted in
+ * the columns a terminal draws, which differ from the length of a QString outside Latin text.
  */
 #include "Output.h"
 
@@ -15,8 +16,11 @@
 #include "operations/SettingsBlock.h"
 #include "operations/SettingsTexts.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -33,6 +37,80 @@
 } // namespace
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws over two columns, in ascending order, as IsWide() searches them.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // radicals, ideographic punctuation
+    {0x3041, 0x4DBF}, // kana, compatibility signs, ideographs
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97C}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FB}, // Tangut, Khitan, more kana
+    // Pictographs; those in the gaps are drawn over one column.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // ideographs beyond the basic plane
+};
+
+bool IsWide(char32_t c)
+{
+    // The first range that starts after c; only the one before it can hold c.
+    const auto after = std::upper_bound(
+        std::begin(WideRanges), std::end(WideRanges), c,
+        [](char32_t value, const CodeRange &range) { return value < range.first; });
+    return after != std::begin(WideRanges) && c <= std::prev(after)->last;
+}
+
+// The columns of one character of an escaped cell: 0, 1 or 2.
+int CharacterColumns(char32_t c)
+{
+    // Also the soft hyphen, a format character that terminals draw.
+    if (c < 0x0300)
+        return 1;
+    // Before the wide ranges, since some of those hold combining marks (U+3099).
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the leading consonant, which counts for the block.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    return IsWide(c) ? 2 : 1;
+}
+
+/// The columns a terminal draws an escaped cell over.
+int DisplayColumns(const QString &text)
+{
+    // Most cells are plain Latin text, where every unit is one column.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0300; }))
+        return int(text.size());
+    int columns = 0;
+    for (const char32_t c : text.toUcs4())
+        columns += CharacterColumns(c);
+    return columns;
+}
 
 /// A row's line: each cell but the last padded to its column's width and two blanks; a cell
 /// wider than its column is written whole and pushes the rest of the line on.
@@ -42,9 +120,13 @@
     // With widths {5, 3}, the cells "ab", "xyz", "q" are padded to 7, to 5 and not at all. The
     // test against widths.size() covers a later row with more cells than the measured rows had;
     // its extra cells go out unpadded.
-    for (qsizetype c = 0; c < cells.size(); ++c)
-        line += c + 1 < cells.size() && c < widths.size() ? cells[c].leftJustified(widths[c] + 2)
-                                                          : cells[c];
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        line += cells[c];
+        if (c + 1 < cells.size() && c < widths.size()) {
+            const int missing = widths[c] + 2 - DisplayColumns(cells[c]);
+            line += QString(qMax(0, missing), QLatin1Char(' '));
+        }
+    }
     // An empty last cell would otherwise leave the padding of the cell before it at the end of the
     // line.
     while (line.endsWith(QLatin1Char(' ')))
@@ -52,8 +134,8 @@
     return line;
 }
 
-// Escaping has to come before measuring, since an escape such as \x1B takes four characters where
-// the raw cell had one.
+// Escaping has to come before measuring, since an escape such as \x1B takes four columns where
+// the raw cell had one control character.
 QStringList VisibleCells(const QStringList &cells)
 {
     QStringList visible;
@@ -63,14 +145,15 @@
     return visible;
 }
 
-// Widths only grow, and a cell counts for at most widest characters: with a limit of 64, a cell of
-// 70 sets its column to 64. A row longer than those before it adds columns that start at 0.
+// Widths only grow, and a cell counts for at most widest terminal columns: with a limit of 64, a
+// cell of 70 letters or of 40 ideographs sets its width to 64. A row longer than those before it
+// adds widths that start at 0.
 void Widen(QList<int> &widths, const QStringList &cells, int widest)
 {
     for (qsizetype c = 0; c < cells.size(); ++c) {
         if (c >= widths.size())
             widths.append(0);
-        widths[c] = qMax(widths[c], qMin(int(cells[c].size()), widest));
+        widths[c] = qMax(widths[c], qMin(DisplayColumns(cells[c]), widest));
     }
 }
 
